The bulletin tests always write a run whose count equals the number of rows in the table, and always with 20 callers requested. A writer that took its page ends or filler rows from the table instead of the run would therefore still pass. The tests should cover runs that list fewer callers than the table holds, other requested counts, and the run state derived from a configuration. They should also check that progress is told before a caller is written, that a run without callers tells nothing, and that a bulletin written without a progress callback is the same. The existing checks stay.

The helper `write_bulletin` takes one number, `total`, and uses it twice: it builds `RunState run{total, 20}` and passes `table_of(total)` to `writebull`. The run and the table therefore always agree on how many callers there are, and the requested count is always 20. Every test that goes through this helper inherits both restrictions, whatever pause, showlocal or title it asks for.

That matters because the header promises more than the tests check. `writebull` writes rows 1 to `run.total` of the table, so the run decides and the table may hold more. `CallerTable` has no public row count, but a writer could still go wrong by looking at row contents, for instance by treating a non-empty row 12 as a caller to list. With the present helper that row is never filled when the run stops at 11, so such a mistake stays hidden.

Take 11 callers as an example. Today `write_bulletin(11)` hands over a run of 11 and a table of 11 rows, and the test finds row 11 followed by nine filler rows. If the table holds 90 rows and the run still lists 11, the bulletin must be byte for byte the same. A writer that looked at the table would print row 12 where a filler row belongs, and comparing the bytes exposes it.

The progress test has a similar gap. Its comment says that the writer tells each number before the caller row, but the only check on the numbers compares `w.progress` with 1 to 15. A writer that wrote row 1 and then told 1 would produce exactly the same vector. The order of the numbers is pinned down, while the moment at which they are told is not, although the word "before" is the point of the promise.

I separate the inputs by splitting the helper. `config_of` builds the configuration from pause, showlocal and title, with the same defaults as now. `write_run` takes a `Config`, a `RunState` and the number of rows in the table, and does the writing and the splitting into lines. `write_bulletin` keeps its signature and becomes a short call with `{total, 20}` and a table of `total` rows, so the existing tests get the bulletin they get today.

The alternative would be two more defaulted parameters at the end of `write_bulletin`. I reject it because a test that only wants a longer table would have to repeat pause, showlocal and title first, and the call would end in two bare numbers that are easy to swap. Passing a `RunState` also uses the type that `writebull` itself takes, so a state that comes from `run_state` can go straight in.

For the timing, the callback records `out.bytes.size()` next to the number, in a new member `sizes` of `Written`. The progress test then looks up each caller's name in the finished bytes and requires the recorded size to be no greater than that position. If 1 were told after row 1 was written, the first recorded size would lie past the name and the check would fail. I assert that the name is found first, so the comparison cannot pass on a missing row.

I deliberately do not require that the earlier rows are already in the output when a number is told. The header says that the writer works page by page, and it may well gather a page before it hands the bytes to the sink. In that case the recorded size stays the same for several rows, which is still correct. The inequality accepts both ways of writing and rejects only a caller that arrives before its number.

The longer tables belong where the page rules are already tested. In the loop over 1, 9 and 10 callers, each with pause at YES and at NO, I compare with a run over a table of 15 rows. The case of 10 is the sharpest, because filled rows beyond the tenth must not cause a page turn. In the page test, 11 callers over a table of 90 rows must give the same bytes as `eleven`.

I leave the run of zero callers out of the longer tables. With an empty table the first bar shows an empty date, as the present check on `full_bar("")` says. With filled rows the bar could reasonably show the date of row 1, and nothing in the header settles that case. What does follow for zero callers is that no number is told, so I add only the check that `w.progress` is empty.

The requested count gets a test of its own. For 15 callers I try 15, 20 and 90 and expect the same bytes and the same progress each time, while row 8 of the console changes. With 90 it reads "Writing Caller: 15  (Requested: 90) ". I also check a run of 9 callers, where the number has one digit and all three blanks before the parenthesis remain, since the present test only shows the case where the second digit covers one of them.

`run_state` is the function that produces these counts in a real run, and the tests that go through `write_bulletin` bypass it by spelling out the `RunState`. I set both `total` and `requested` of the configuration to 20, because the record describes `requested` as the count as loaded. Then 0, 1 and 19 records found should give a total equal to that number, and 20, 21 and 500 should all give 20. The requested count stays 20 throughout.

The same test then writes a bulletin from `run_state(cfg, 15)` over a table of 20 rows and compares it with `write_bulletin(15)`. This joins the two halves: the configuration says 20, the run says 15, and the run must win. It also covers a configuration whose own `total` is set, which the present helper leaves at its default of 0.

Finally, `writebull` declares its progress argument with an empty default, yet the helper always passes a callback. An empty `std::function` throws when it is called, so the default is only useful if the writer checks for it. I write runs of 0, 10 and 15 callers without the argument and compare the bytes with the told version. Those three counts take in the header alone, a single full page and a page turn with filler rows.

@@ -47,19 +47,26 @@
     std::string bytes;
     std::vector<std::string> lines;  // split at CR LF, the last piece after the last line end
     std::vector<long> progress;      // the numbers the writer told as it went
+    std::vector<std::size_t> sizes;  // the bytes written when it told each number
     Console con;
 };
 
-Written write_bulletin(long total, const std::string& pause = "YES", const std::string& showlocal = "ONLY",
-                       const std::string& title = "Last Callers") {
+Config config_of(const std::string& pause = "YES", const std::string& showlocal = "ONLY",
+                 const std::string& title = "Last Callers") {
     Config cfg;
     cfg.title_bar = title;
     cfg.pause = pause;
     cfg.showlocal = showlocal;
-    const RunState run{total, 20};
+    return cfg;
+}
+
+// The bulletin of `run` from a table of `callers` rows, which may be more
+// than the run lists.
+Written write_run(const Config& cfg, const RunState& run, long callers) {
     Written w;
     TextModeString out;
-    writebull(cfg, run, table_of(total), out, [&](long n) {
+    writebull(cfg, run, table_of(callers), out, [&](long n) {
+        w.sizes.push_back(out.bytes.size());
         w.progress.push_back(n);
         show_writing(w.con, n, run.requested);
     });
@@ -69,6 +76,12 @@
         w.lines.push_back(w.bytes.substr(start, at - start));
     w.lines.push_back(w.bytes.substr(start));
     return w;
+}
+
+// The usual run: every caller of the table listed, 20 requested.
+Written write_bulletin(long total, const std::string& pause = "YES", const std::string& showlocal = "ONLY",
+                       const std::string& title = "Last Callers") {
+    return write_run(config_of(pause, showlocal, title), {total, 20}, total);
 }
 
 // Pieces of the frame as the layout describes them.
@@ -145,6 +158,8 @@
             EXPECT_EQ(w.lines[5 + static_cast<std::size_t>(total)], first_page_end(true)[0]);
             EXPECT_EQ(w.lines[w.lines.size() - 2], rep(75, 178));
             EXPECT_EQ(w.lines.back(), "");
+            // The run's count decides, not the rows the table holds past it.
+            EXPECT_EQ(write_run(config_of(pause), {total, 20}, 15).bytes, w.bytes) << total << " " << pause;
         }
     }
 }
@@ -156,6 +171,8 @@
     EXPECT_EQ(eleven.lines[25], row(11));
     for (int i = 26; i < 35; ++i) EXPECT_EQ(eleven.lines[static_cast<std::size_t>(i)], kFiller);
     EXPECT_EQ(eleven.lines[35], "");
+    // The filler rows stand there even where the table holds more callers.
+    EXPECT_EQ(write_run(config_of(), {11, 20}, 90).bytes, eleven.bytes);
 
     // 20 callers: no filler rows, the final end straight after row 20.
     const Written twenty = write_bulletin(20);
@@ -189,6 +206,7 @@
     const Written w = write_bulletin(0);
     ASSERT_EQ(w.lines.size(), 6u);
     EXPECT_EQ(w.lines[4], full_bar(""));
+    EXPECT_TRUE(w.progress.empty());  // no caller row, no number told
 }
 
 TEST(Bulletin, TheLegendLeavesOutLocalsWhenTheyAreNotListed) {
@@ -206,6 +224,45 @@
     }
 }
 
+TEST(Bulletin, TheRunListsNoMoreThanTheCallersFound) {
+    Config cfg = config_of();
+    cfg.total = 20;
+    cfg.requested = 20;
+    // The records found, and the callers the run lists.
+    const std::vector<std::pair<std::int64_t, long>> cases = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {500, 20}};
+    for (const auto& [available, total] : cases) {
+        SCOPED_TRACE(available);
+        const RunState run = run_state(cfg, available);
+        EXPECT_EQ(run.total, total);
+        EXPECT_EQ(run.requested, 20);
+    }
+    // The bulletin goes by the run, not by the count in the configuration.
+    EXPECT_EQ(write_run(cfg, run_state(cfg, 15), 20).bytes, write_bulletin(15).bytes);
+}
+
+TEST(Bulletin, TheRequestedCountShowsOnTheRunScreenOnly) {
+    const Written usual = write_bulletin(15);
+    for (long requested : {15L, 20L, 90L}) {
+        SCOPED_TRACE(requested);
+        const Written w = write_run(config_of(), {15, requested}, 15);
+        EXPECT_EQ(w.bytes, usual.bytes);
+        EXPECT_EQ(w.progress, usual.progress);
+        EXPECT_EQ(w.con.row_bytes(8).substr(7, 36),
+                  "Writing Caller: 15  (Requested: " + std::to_string(requested) + ") ");
+    }
+    // A number of one digit leaves all three blanks.
+    const Written nine = write_run(config_of(), {9, 90}, 9);
+    EXPECT_EQ(nine.con.row_bytes(8).substr(7, 36), "Writing Caller: 9   (Requested: 90) ");
+}
+
+TEST(Bulletin, TheProgressMayBeLeftOut) {
+    for (long total : {0L, 10L, 15L}) {
+        TextModeString out;
+        writebull(config_of(), RunState{total, 20}, table_of(total), out);
+        EXPECT_EQ(out.bytes, write_bulletin(total).bytes) << total;
+    }
+}
+
 TEST(Bulletin, TitlesAreCentredInTheBox) {
     const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> cases = {
         {12, 25, 26}, {55, 4, 4}, {56, 3, 4}, {0, 31, 32}, {1, 31, 31}};
@@ -221,6 +278,13 @@
     std::vector<long> rows(15);
     std::iota(rows.begin(), rows.end(), 1L);
     EXPECT_EQ(w.progress, rows);
+    // When a number is told, its caller is not in the file yet.
+    ASSERT_EQ(w.sizes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = w.bytes.find("@1E@Caller " + std::to_string(rows[i]) + " ");
+        ASSERT_NE(at, std::string::npos) << rows[i];
+        EXPECT_LE(w.sizes[i], at) << rows[i];
+    }
     // The number written over the first one covers one of the three blanks.
     EXPECT_EQ(w.con.row_bytes(8).substr(7, 36), "Writing Caller: 15  (Requested: 20) ");
     EXPECT_EQ(w.con.cell(8, 8).attr, 31);
